The crash handler tests that start programs in the background can hang or leave processes behind when something goes wrong. Reading the pids of the waiting programs has no time limit, and neither does waiting for a whole run to end. A check that fails early also abandons waiting programs and a possibly stopped handler process. Both steps should give up at the existing hang limit and fail with a clear check. After each test, any run, test program or handler process still left from it should be killed. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the thing they test is broken. `startWaitingRun` forks a run, then reads pids from a pipe until it has `count` of them, and the only ways out of that loop are enough pids or a `read` that returns zero or less. In a healthy run that is fine. In a broken one, a blocking `read` has no reason to return.

A concrete case shows it. Suppose `count` is 3 and one of the three copies dies before it prints its pid. The two others have printed theirs and are waiting for a signal, and they still hold the write end of the pipe, so the pipe never reports end of file. Today `started.programs` holds 2 pids, the loop condition 2 < 3 is still true, and `::read` blocks for good. The `ASSERT_EQ` against `3u` that would explain the problem is never reached.

The same gap exists at the other end of the whole-run test. It calls `::waitpid(started.run, &status, 0)`, which blocks until the run ends. If the run never ends because its handler process is stuck, the test is stuck with it. That is an awkward way for a crash handler test to fail, because a hang is one of the faults it should be able to tell us about.

There is already a constant for this, `kHangLimit`, set to 60 seconds and described as far beyond any healthy run. The test with a killed or stopped handler process already polls with `WNOHANG` against a deadline built from it. So the right limit exists, and what is missing is its use in the two blocking places. I do not want a second constant or an alarm signal, since an alarm would end the whole test process instead of failing one check.

For the reading side I put a `::poll` in front of `::read`, with the time left until the deadline as its timeout. Recomputing the time left on each pass matters: a fixed timeout per pass would let a program that trickles output extend the total. In the example above, the loop gives up after about 60 seconds with 2 pids, and the caller's size check fails with 2 against 3. When all three pids arrive promptly, the loop ends as it does now.

For the waiting side I want a small `awaitEnd` that returns the child's wait status, or nothing once the hang limit has passed. `std::optional<int>` fits, because a status of 0 is a perfectly good answer and must not double as the timeout. A run that exits with 0 gives 0, and `WIFEXITED` and `WEXITSTATUS` accept it exactly as before. A run that never ends gives an absent value, and the test stops at an assertion that says so.

Bounding the waits only solves half of it, because a bounded failure is still a failure that returns early. When an `ASSERT_` macro returns from the test body, the waiting programs are never signalled. In the test that sends `SIGSTOP` to the handler process, the `SIGKILL` that cleans it up comes after further assertions, so a failure in between leaves a stopped process behind. Such leftovers outlive the test, and nothing in the test body ends them.

I considered recording pids and killing them from a destructor. The trouble is that the programs are not direct children of the test when a shell runs them, so their pids may be reused once they have ended, and a late kill could hit a stranger. A process group of its own for each run would avoid that, but it changes the conditions under which the run works, and I do not want the tests to alter what they measure. The handler process might not stay in that group either.

The handler lookup already has a better answer. It scans `/proc` for processes with the handler's executable whose environment names this test's `TALVENOR_CONTAINERS` value. That value lies in the fixture's own temporary directory, so it identifies the processes of this one test. I split the scan out as `processesRunning`, which takes the executable as a parameter, and leave `handlerProcesses` as the step that drops children of other handlers. A `TearDown` can then ask for the run tool, the test program and the handler, and kill whatever it finds.

One detail needs care there. The scan now compares with `fs::canonical(kHandler)`, which throws when the file does not exist. `SetUp` skips the tests when `cc` is missing, and in that case `kProgram` may never have been built, while `TearDown` still runs after a skip. With `fs::canonical` a clean skip would become a failure. `fs::weakly_canonical` gives the same path for an existing file and does not throw merely because the last component is missing, so I use it, and compute it once before the loop.

The cleanup should be silent. A handler process may take a moment to end after its program has gone, so finding one in `TearDown` is not proof of a fault, and asserting that none is left could fail on a loaded machine. Tests that care about a handler process ending should say so in their own bodies. Killing children of handlers as well is right here, which is why `TearDown` uses the unfiltered scan instead of `handlerProcesses`.

The test with a handler process that cannot serve has its own copy of the pipe, fork and exec sequence, with a single unbounded `::read` for the pid line. I do not want to fix the same thing twice, so I make the starting function take any command and a number of programs to wait for, and let `startWaitingRun` build the shell command on top of it. The direct test then passes the program and `wait-fault` with a count of 1. The command's argument array is built before the fork, so the child only redirects its output and calls `::execv`.

That test's final wait can use `awaitEnd` too. Passing the result through `value_or(0)` keeps its assertion as it is: for 0, `WIFSIGNALED` is false, so a timeout still fails with the message about the hang limit, while a death by `SIGSEGV` still satisfies `WTERMSIG`. The one difference is that the 60 seconds for the program's end now start when the wait begins, instead of being shared with the search for the handler process. That is slightly more generous and still bounded.

No separate test of these helpers seems worthwhile, since reaching the timeout on purpose would cost a full minute. What has to be pinned down is already pinned by the existing checks: three pids and one handler process for a whole run, an exit status of 0, and death by `SIGSEGV` without a report when the handler process is killed or stopped. All of them keep their expected values. The only new include is `<poll.h>`, which belongs with the other system headers.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,11 +87,11 @@
              : 0;
 }
 
-// The handler processes serving programs started with this test's report location. A
-// handler's child that has not yet called exec (the symbolizer server it is starting) still
-// runs the handler's executable: only processes whose parent is not one count.
-std::vector<pid_t> handlerProcesses(const std::string& containers) {
-  std::map<pid_t, pid_t> candidates;  // pid, its parent
+// The processes that run `program` and were started with this test's report location, each
+// with its parent.
+std::map<pid_t, pid_t> processesRunning(const fs::path& program, const std::string& containers) {
+  const fs::path wanted = fs::weakly_canonical(program);  // it may not have been built
+  std::map<pid_t, pid_t> processes;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
@@ -99,14 +100,22 @@
     }
     std::error_code unreadable;
     const fs::path executable = fs::read_symlink(it->path() / "exe", unreadable);
-    if (unreadable || executable != fs::canonical(kHandler)) {
+    if (unreadable || executable != wanted) {
       continue;
     }
     const std::string environment = test::readText(it->path() / "environ");
     if (environment.find("TALVENOR_CONTAINERS=" + containers + '\0') != std::string::npos) {
-      candidates[static_cast<pid_t>(std::stol(name))] = parentOf(it->path());
-    }
-  }
+      processes[static_cast<pid_t>(std::stol(name))] = parentOf(it->path());
+    }
+  }
+  return processes;
+}
+
+// The handler processes serving programs started with this test's report location. A
+// handler's child that has not yet called exec (the symbolizer server it is starting) still
+// runs the handler's executable: only processes whose parent is not one count.
+std::vector<pid_t> handlerProcesses(const std::string& containers) {
+  const std::map<pid_t, pid_t> candidates = processesRunning(kHandler, containers);
   std::vector<pid_t> found;
   for (const auto& [pid, parent] : candidates) {
     if (!candidates.contains(parent)) {
@@ -124,6 +133,16 @@
       GTEST_SKIP() << "cc is not installed; the test program is compiled at test time";
     }
     ASSERT_EQ(buildProgram(), "");
+  }
+
+  // A check that fails early leaves the processes the test was about to end: a run, waiting
+  // programs, a stopped handler process.
+  void TearDown() override {
+    for (const fs::path& program : {test::kTalvenor, kProgram, kHandler}) {
+      for (const auto& [pid, parent] : processesRunning(program, containers().native())) {
+        ::kill(pid, SIGKILL);
+      }
+    }
   }
 
   fs::path reportFolder() const { return containers() / kReportFolder; }
@@ -210,13 +229,61 @@
   }
 }
 
-// `talvenor run` of a shell running `count` copies of the program in wait-fault mode at
-// once: the run's pid and the pids the programs printed once all are waiting.
+// A command started in the background: its pid, and the pids printed by the programs it
+// runs in wait-fault mode.
 struct WaitingRun {
   pid_t run = -1;
   std::vector<pid_t> programs;
 };
 
+// Starts the command and reads its output until `count` programs are waiting, at most the
+// hang limit: fewer pids tell that not all came to wait.
+WaitingRun startWaiting(std::vector<std::string> command, std::size_t count) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) {
+    arguments.push_back(argument.data());
+  }
+  arguments.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) {
+    return {};
+  }
+  WaitingRun started;
+  started.run = ::fork();
+  if (started.run == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::execv(arguments[0], arguments.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  const auto deadline = steady_clock::now() + kHangLimit;
+  std::string said;
+  while (started.programs.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    pollfd output = {out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    char buffer[256];
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) {
+      break;
+    }
+    said.append(buffer, static_cast<std::size_t>(got));
+    started.programs.clear();
+    std::istringstream lines(said);
+    for (std::string word, pid; lines >> word >> pid;) {
+      started.programs.push_back(static_cast<pid_t>(std::stol(pid)));
+    }
+  }
+  ::close(out[0]);
+  return started;
+}
+
+// `talvenor run` of a shell running `count` copies of the program in wait-fault mode at
+// once.
 WaitingRun startWaitingRun(int count) {
   const std::string program = test::shellQuote(kProgram.native());
   std::string script;
@@ -224,36 +291,22 @@
     script += program + " wait-fault & ";
   }
   script += "wait";
-  int out[2];
-  if (::pipe(out) != 0) {
-    return {};
-  }
-  WaitingRun started;
-  started.run = ::fork();
-  if (started.run == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::execl(test::kTalvenor.c_str(), test::kTalvenor.c_str(), "run", "--", "/bin/sh", "-c",
-            script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string said;
-  while (started.programs.size() < static_cast<std::size_t>(count)) {
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    said.append(buffer, static_cast<std::size_t>(got));
-    started.programs.clear();
-    std::istringstream lines(said);
-    for (std::string word, pid; lines >> word >> pid;) {
-      started.programs.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
-  }
-  ::close(out[0]);
-  return started;
+  return startWaiting({test::kTalvenor.native(), "run", "--", "/bin/sh", "-c", script},
+                      static_cast<std::size_t>(count));
+}
+
+// The wait status of this process's child once it has ended; absent when it has not within
+// the hang limit.
+std::optional<int> awaitEnd(pid_t child) {
+  const auto deadline = steady_clock::now() + kHangLimit;
+  do {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 // Waits until the process has gone (it is not this process's child), at most the hang
@@ -275,9 +328,9 @@
   for (const pid_t waiting : started.programs) {
     ::kill(waiting, SIGUSR1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(started.run, &status, 0), started.run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = awaitEnd(started.run);
+  ASSERT_TRUE(status.has_value()) << "the run did not end within the hang limit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   std::set<std::uint64_t> reported;
   for (const fs::path& file : test::entriesOf(reportFolder())) {
     const auto report = decodeReport(test::readText(file));
@@ -349,19 +402,9 @@
 TEST_F(CrashHandlerTest, AHandlerProcessThatCannotServeCostsOnlyTheReport) {
   for (const int signal : {SIGKILL, SIGSTOP}) {
     SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::execl(kProgram.c_str(), kProgram.c_str(), "wait-fault", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    char line[64] = {};
-    ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);  // "pid N": the crash handler is on
-    ::close(out[0]);
+    const WaitingRun started = startWaiting({kProgram.native(), "wait-fault"}, 1);
+    ASSERT_EQ(started.programs.size(), 1u);  // it said "pid N": the crash handler is on
+    const pid_t program = started.run;
     std::vector<pid_t> handlers;
     const auto deadline = steady_clock::now() + kHangLimit;
     while (handlers.empty() && steady_clock::now() < deadline) {
@@ -370,10 +413,7 @@
     ASSERT_EQ(handlers.size(), 1u);
     ASSERT_EQ(::kill(handlers[0], signal), 0);
     ASSERT_EQ(::kill(program, SIGUSR1), 0);
-    int status = 0;
-    while (::waitpid(program, &status, WNOHANG) == 0 && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int status = awaitEnd(program).value_or(0);  // 0 is no death by a signal
     if (signal == SIGSTOP) {
       ::kill(handlers[0], SIGKILL);
     }
